On a screen too small for either arrangement, DesignedLayout only pushes each tool window back into the room it has, without looking at where the other windows are. The deck editor can end up over most of the card browser while space beside it stays empty, so the user has to drag windows apart after the first start or a layout reset. On such screens the tool windows should spread into the free space and cover less of each other, without covering more of the main window. Window sizes stay the same, and the layout still reports that it does not fit.

When neither arrangement fits, the fallback corrects each tool window separately. A window whose height fits under the main window is clamped by KeptOnScreen to underMain, and any other window is clamped to the whole screen. KeptOnScreen only moves a rectangle as far as the right, bottom, left and top limits require. It knows nothing about the other windows, so two rectangles that start out apart can be pushed onto each other while another part of the same area stays empty.

An example shows this. The screen is 1024 by 768 at the origin, the main window is 500 by 200 at the top left, and Gap is 2, so underMain begins at row 202 and is 566 pixels high. Suppose the card browser arrives at (504, 0) and the deck editor at (504, 385), both 600 by 383, with a 250 by 300 text window at (0, 202) and a 250 by 350 picture window at (252, 202). The present loop moves the browser to (424, 202) and the deck editor to (424, 385). They then share 600 columns and 200 rows, which is 120000 pixels, although most of the lower left of the screen is empty.

I want to keep the clamping as the first step, because it already guarantees two things: windows stay on the screen as far as their size allows, and those that fit under the main window leave it free. After it, each tool window in turn can look for a better place inside the same area. Every candidate place goes through KeptOnScreen with that area, so both guarantees carry over without a second set of bounds checks.

The candidates need not be every pixel. The useful positions are those where a window touches an edge of its area or stands next to another window, with Gap between them. I therefore collect the present left and top, the area's edges, and both sides of the main window and of each other tool window, and I try every combination of left and top. With so few windows this is a small number of rectangle intersections, computed only when a layout is requested on a cramped screen.

The measure has to put the main window first. A window too high for underMain may use the whole screen, and simply adding up all the shared pixels could uncover a browser by hiding more of the main window, which is what the user needs to reach the others. Comparing a pair, first the pixels shared with the main window and then those shared with the other tool windows, rules that out: no window covers more of the main window than it does after clamping. Only a strictly smaller pair replaces the present place, so a window stays put when moving gains nothing.

Each window is measured against all the others where they currently stand, not just against those already handled. If I counted only the windows already handled, an early move could land on a window that has not had its turn, and the result could be worse than today. With all of them counted, a move can increase the total overlap between tool windows only in exchange for covering less of the main window. One pass does not promise the best possible arrangement, but it is predictable and needs no stopping rule.

The deck editor goes first, then the card browser, then the text and picture windows. In the example, the deck editor shares 120000 pixels with the browser and 13026 with the picture window, 133026 together. At (0, 385) its total falls to 106200: 35200 with the browser, 29250 with the text window and 41750 with the picture window. The browser and the text window then find nothing better and stay. The picture window moves to (774, 418), where it shares 41750 pixels with the browser and none with the deck editor. The overlap between all the tool windows drops from 160326 to 106200 pixels.

The entry for the story browser is still an empty rectangle at this point, because it takes the card browser's place afterwards. It must not be moved separately or offer positions to the others, so I leave it out of the turn order and skip null rectangles when collecting candidates. An empty rectangle shares no pixels, so it does not distort the measure either. The story browser then follows the card browser wherever it ends up.

Fits needs a deliberate decision. In rare cases the windows might now end up with no overlap at all, and the flag's description would then suggest true. I leave it false, because it would otherwise change what callers get for the same screen. The main form probably uses it to decide whether to try again with less room, and the existing tests expect false for some screens. A layout that fits one of the two arrangements never reaches this code, so its rectangles do not change.

A test should use the example above and check that the deck editor is at (0, 385), the picture window at (774, 418), and the card browser and text window where clamping puts them. It should also check that sizes are unchanged, that all the rectangles lie on the screen and clear of the main window, and that Fits is false. A second case with a tool window higher than underMain should check that it covers no more of the main window than clamping alone would.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,10 @@
     QSize Deck;
 };
 
+// The pixels a tool window covers of the main window, then of the other tool windows. The
+// smaller pair is the better place: the main window counts before all the others.
+using TCover = std::pair<qint64, qint64>;
+
 // Splits `length` into two parts of at least `first` and `second`, the room beyond both shared
 // in proportion to them.
 std::pair<int, int> Split(int length, int first, int second) {
@@ -27,6 +33,12 @@
     const int total = std::max(1, first + second);
     const int a = first + int(qint64(spare) * first / total);
     return {a, length - a};
+}
+
+// The number of pixels that two rectangles share.
+qint64 SharedPixels(const QRect &a, const QRect &b) {
+    const QRect both = a.intersected(b);
+    return qint64(both.width()) * both.height();
 }
 
 // Side by side: main window at the top left, browser and deck editor under it side by side,
@@ -92,6 +104,46 @@
     return r;
 }
 
+// What the tool window `which` covers of the others' places in the layout when it is at `r`.
+TCover CoverAt(const QRect &r, const TWindowLayout &layout, int which) {
+    qint64 tools = 0;
+    for (int i = 0; i < ToolWindowCount; ++i)
+        if (i != which)
+            tools += SharedPixels(r, layout.Tools[i]);
+    return {SharedPixels(r, layout.Main), tools};
+}
+
+// The place in `area` where the tool window `which` covers least: its present one, or one at
+// the edges of the area or next to another window when that is better.
+QRect LeastCovering(const TWindowLayout &layout, int which, const QRect &area) {
+    const QRect present = layout.Tools[which];
+    std::vector<int> lefts{present.left(), area.left(), area.right() + 1 - present.width()};
+    std::vector<int> tops{present.top(), area.top(), area.bottom() + 1 - present.height()};
+    const auto addBeside = [&](const QRect &other) {
+        lefts.push_back(other.left() - Gap - present.width());
+        lefts.push_back(other.right() + 1 + Gap);
+        tops.push_back(other.top() - Gap - present.height());
+        tops.push_back(other.bottom() + 1 + Gap);
+    };
+    addBeside(layout.Main);
+    for (int i = 0; i < ToolWindowCount; ++i)
+        if (i != which && !layout.Tools[i].isNull())
+            addBeside(layout.Tools[i]);
+    QRect best = present;
+    TCover least = CoverAt(present, layout, which);
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect place = KeptOnScreen(QRect(QPoint(left, top), present.size()), area);
+            const TCover cover = CoverAt(place, layout, which);
+            if (cover < least) {
+                best = place;
+                least = cover;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TWindowLayout DesignedLayout(const QRect &screen, const QSize &main,
@@ -110,9 +162,16 @@
             layout->Main = KeptOnScreen(layout->Main, screen);
             QRect underMain = screen;
             underMain.setTop(layout->Main.bottom() + 1 + Gap);
+            const auto areaFor = [&](const QRect &r) {
+                return r.height() <= underMain.height() ? underMain : screen;
+            };
             for (QRect &r : layout->Tools)
-                r = r.height() <= underMain.height() ? KeptOnScreen(r, underMain)
-                                                     : KeptOnScreen(r, screen);
+                r = KeptOnScreen(r, areaFor(r));
+            // Each in turn then moves to where it covers least of the others. The story
+            // browser has no place yet: it gets the card browser's below.
+            for (const int which : {twDeck, twCards, twCardText, twCardPics})
+                layout->Tools[which] =
+                    LeastCovering(*layout, which, areaFor(layout->Tools[which]));
         }
     }
     // The story browser takes the card browser's place, at its own smallest size at least.
